While placing a part, picking a point that belongs to a compound has no effect, because only a pick of a free-standing point element sets the origin. Such a point should give the origin too, provided it shares the compound's container, so that operators need not key its coordinates.

The pick case of the placement item already asks `DLM_attn_select` for everything it needs: the picked element `e` with its `type`, and the basic `member` picked within a compound with its `member_type`. It then tests only `type[0] == 1`. When the operator picks a point inside a compound, `type[0]` is the compound's type, so the test fails and `position` is not set. The pick is acknowledged by `DLM_msg_detect`, but nothing follows from it, although `member` already names the wanted point.

The smallest solution is to let `member` take the place of `e` before the existing test. The read of two doubles into `working` then serves both kinds of pick, and a directly picked point follows the same path as today. I could instead use the pick position in `at`, but that is where the cursor was, not the exact coordinates of the point, so reading the member is better.

The risk is the coordinate frame. A compound could be something like a nested part, whose members may be stored in a different frame from the compound itself. Taking such coordinates as they stand would put the origin in the wrong place without any warning. I therefore accept the member only if `C_mgqry_getvwptr` gives the same non-zero owner, in the same model, for both elements. If either query fails or the owners differ, the pick sets no origin, as now. This check is conservative, and I do not try to transform coordinates between frames.

Take a compound whose own type is not 1, with a picked point member at (12, 5) in the same view. Today `working` keeps its old origin and `position` stays unset. With the change, `working[0]` is 12, `working[1]` is 5 and `position` becomes true. If that member lies under another container, the pick still sets nothing. Tests should pin down both of these cases, a compound picked on a member that is not a point, and a directly picked point, which must give the same origin as before.

@@ -124,6 +124,14 @@
   return ElemPtr{part.model, word};
 }
 
+// Whether two elements lie directly in the same container, so that their
+// coordinates are in one frame; false when either container is unknown.
+bool define_same_container(const ElemPtr& a, const ElemPtr& b) {
+  ElemPtr above_a{0, 0}, above_b{0, 0};
+  if (C_mgqry_getvwptr(&a, &above_a) != 0 || C_mgqry_getvwptr(&b, &above_b) != 0) return false;
+  return above_a.elem != 0 && above_a.elem == above_b.elem && above_a.model == above_b.model;
+}
+
 // The scale-and-angle key-in of the placement: 0 once keyed or reset
 // (attention 4), else the attention that ended it.
 int32_t define_scale_angle_keyin(int32_t row, int32_t* refusal) {
@@ -414,6 +422,12 @@
         double at[2] = {0.0, 0.0};
         DLM_attn_select(&e, type, &member, member_type, at);
         DLM_msg_detect();
+        // A point picked within a compound counts as the point itself; a
+        // member of another container has its coordinates in another frame.
+        if (type[0] != 1 && member_type[0] == 1 && define_same_container(e, member)) {
+          e = member;
+          type[0] = member_type[0];
+        }
         if (type[0] == 1 && C_mgqry_retrve(&e, 2, 0, working) == 0) position = true;
         break;
       }
